A hint window accepts a reading order through SetBiDiMode, but its text ignores it: the caption is always measured and painted as left-to-right text, starting at the left edge. Arabic or Hebrew hints therefore look wrong. A hint set to one of the right-to-left modes should be measured and painted in right-to-left reading order. With bdRightToLeft, its lines should also start at the right edge, with the same small gap there as left-to-right hints have on the left. If such a hint is wider than the desktop, its right edge should stay on screen. Left-to-right hints must keep their size, position and look.

The hint window inherits BiDiMode from TControl, so a program or a descendant class can call SetBiDiMode on it, and the call succeeds. The text code never looks at the result. CalcHintRect passes DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX to DrawTextW, and Paint passes the last three. Both calls have the same flags in every mode, so a hint set to bdRightToLeft looks exactly like one set to bdLeftToRight.

The modes do not all ask for the same thing. UseRightToLeftReading in TControl is true for every mode except bdLeftToRight, so all three right-to-left modes change the reading order. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is left alone, so only bdRightToLeft should move the lines to the right edge. I keep these two decisions apart: LayoutFlags handles the reading order, and StartsAtRight handles the side.

For the flags themselves I use TextFormatToFlags, which GraphicsCanvas.h declares as the translation from a text format to DT_* values. It gives me the flags for tfRtlReading and tfRight without writing any numeric values here. I include that header directly, because this file now calls one of its functions. The three flags that both calls already share stay as they are, and in bdLeftToRight nothing is added to them.

Measuring and painting must agree on the reading order, because both break the text into lines. If only Paint knew about it, a line could come out with a different width from the one measured, and the hint could lose a row. LayoutFlags therefore serves both calls, and a later change to the wrapping flags cannot reach one of them and miss the other.

Alignment is different, and I leave it out of the measurement on purpose. With DT_CALCRECT the only things wanted are the width and the height, and CalcHintRect promises a rectangle at (0, 0). A right-alignment flag adds nothing to that, and it might tempt the drawing routine to move the left edge instead of the right one. So tfRight is added only in Paint, and the measured rectangle keeps its origin.

The painting rectangle needs more care than the flag does. Paint moves the client rectangle's left and top in by 2 pixels and leaves the right side at the client edge. Adding right alignment alone would put the ends of the lines directly against the border. The obvious repair is to take 2 pixels off the right as well, but that makes the rectangle narrower than the one left-to-right text gets, and a line that just fits could then wrap once more.

I mirror the inset instead. When the lines start at the right, TextArea takes the 2 pixels from the right side and leaves the left side at the client edge. The rectangle is as wide as before, so the same amount of spare room is available for wrapping, and the gap at the starting edge is the same 2 pixels. The top inset applies in both cases.

The existing example of text measuring 100 x 13 shows the numbers. CalcHintRect gives 106 x 15 and ActivateHint makes the window 106 x 19. With a border of probably 1 pixel on each side, the client area is 104 wide. Today Paint uses the span from 2 to 104 in any mode, so a second line 40 pixels wide covers 2 to 42. With bdRightToLeft the span becomes 0 to 102, and that line covers 62 to 102. The longest line, 100 pixels wide, covers 2 to 102 either way.

Placement also depends on where the lines start. ActivateHint corrects the right edge first and the left edge second, so a hint wider than the desktop ends up aligned with the desktop's left edge. That is right for left-to-right text, because the beginning of each line stays readable. For lines that start at the right it is the wrong way round: the beginnings are the part that falls off the screen.

Take a desktop spanning 0 to 1024 and a hint spanning 500 to 1700. The present code moves it by -676 to -176..1024 and then by 176 to 0..1200, so the rightmost 176 pixels are lost. With bdRightToLeft the left edge is checked first and needs no correction, and then the right edge moves the hint to -176..1024. A hint that fits the desktop lands in the same place under either order, because at most one of the two corrections applies to it.

PushInside takes the rectangle, the desktop and the mode, and runs the two horizontal corrections in the order that suits the text. The vertical corrections stay bottom first and then top in every mode, since the first row is at the top whichever way the text reads. The check that Screen exists stays in ActivateHint, so a hint shown without a Screen is still not moved at all.

The figures 6, 2, 4 and 2 now get names next to the helpers. They depend on each other: the 6 extra pixels of width have to hold the inset and the border, and the inset can now be on either side. Someone changing one of them should see the others. Their values do not change, so hint sizes do not change either.

Existing callers should notice nothing. A hint window has no parent, and a control without a parent reads left to right until a mode is set. TApplication measures with CalcHintRect and shows the result through ActivateHintData, and both of these now follow the hint's own mode without a change at the call. A descendant such as TUniCustomHintWindow benefits wherever it relies on the inherited measuring and painting. If it draws its own text, it probably needs the same treatment, and that still has to be checked there.

A test should first pin down that the default mode gives the same rectangle as setting bdLeftToRight explicitly. It should then show a hint wider than the desktop in both modes and compare BoundsRect with the desktop's left edge for bdLeftToRight and its right edge for bdRightToLeft. A painted two-line hint with a short second line would show the alignment, and running it with bdRightToLeftNoAlign as well would confirm that this mode keeps the lines on the left. How DrawTextW orders mixed text under the reading-order flag is a matter for that routine, so I would check it with a real right-to-left string.

@@ -1,6 +1,8 @@
 /*
  * A hint window is sized by CalcHintRect, shown by ActivateHint at a rectangle pushed back inside
- * the desktop, and then paints its caption wrapped, 2 pixels in from its top-left corner.
+ * the desktop, and then paints its caption wrapped, 2 pixels in from its top-left corner. BiDiMode
+ * sets the reading order of the text; with bdRightToLeft the lines also start at the right edge,
+ * and the text keeps its 2 pixels from the top-right corner instead.
  * ReleaseHandle hides it by destroying its window, which the next ActivateHint makes again through
  * Handle. The window is an unparented, bordered, topmost tool popup, and it reports itself
  * transparent to hit tests so mouse input goes to the windows below it. Its colour and font come
@@ -9,6 +11,7 @@
 #include "framework/HintWindow.h"
 
 #include "framework/Forms.h"
+#include "framework/GraphicsCanvas.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Rects.h"
 #include "platform/kernel/TextConvert.h"
@@ -17,6 +20,61 @@
 #include "platform/user/windows/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The layout of a hint in pixels: CalcHintRect adds the margins to the measured text, ActivateHint
+// adds the extra rows, and Paint keeps the inset from the top and from the side the lines start at.
+constexpr Integer kHintMarginWidth = 6;
+constexpr Integer kHintMarginHeight = 2;
+constexpr Integer kHintExtraRows = 4;
+constexpr Integer kHintTextInset = 2;
+
+// The other right-to-left modes change the reading order only and leave the lines on the left.
+bool StartsAtRight(TBiDiMode Mode) { return Mode == bdRightToLeft; }
+
+// The flags measuring and painting share, so that both break the text into the same lines.
+win::UINT LayoutFlags(TBiDiMode Mode) {
+  win::UINT flags = win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX;
+  if (Mode != bdLeftToRight) flags |= TextFormatToFlags({tfRtlReading});
+  return flags;
+}
+
+// The part of the client area the text is painted in. The inset changes sides with the text, so
+// the width, and with it the wrapping, is the same in every mode.
+TRect TextArea(const TRect& Client, TBiDiMode Mode) {
+  TRect r = Client;
+  r.top += kHintTextInset;
+  if (StartsAtRight(Mode))
+    r.right -= kHintTextInset;
+  else
+    r.left += kHintTextInset;
+  return r;
+}
+
+// Moves R back inside Area. The edge the lines start at is corrected last, so it is the one that
+// stays visible when R is wider than Area. Example: area 0..1024, hint 500..1700 ends up at
+// 0..1200, or at -176..1024 when its lines start at the right.
+void PushInside(TRect& R, const TRect& Area, TBiDiMode Mode) {
+  const auto fixLeft = [&] {
+    if (R.left < Area.left) win::OffsetRect(&R, Area.left - R.left, 0);
+  };
+  const auto fixRight = [&] {
+    if (R.right > Area.right) win::OffsetRect(&R, Area.right - R.right, 0);
+  };
+  if (StartsAtRight(Mode)) {
+    fixLeft();
+    fixRight();
+  } else {
+    fixRight();
+    fixLeft();
+  }
+  // Bottom first and then top: the first row stays visible in every mode.
+  if (R.bottom > Area.bottom) win::OffsetRect(&R, 0, Area.bottom - R.bottom);
+  if (R.top < Area.top) win::OffsetRect(&R, 0, Area.top - R.top);
+}
+
+}  // namespace
 
 const THintWindowClassInfo* THintWindow::ClassInfo() {
   // Built once, on the first call; its null parent makes it the root that InheritsFrom chains of
@@ -49,20 +107,11 @@
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
   SetCaption(AHint);
   TRect r = Rect;
-  // Four rows taller than measured: the text is painted 2 pixels down inside the border, and its
-  // last rows would be cut off otherwise.
-  r.bottom += 4;
+  // Taller than measured: the text is painted a little down inside the border, and its last rows
+  // would be cut off otherwise.
+  r.bottom += kHintExtraRows;
   // Kept on the screen.
-  if (Screen != nullptr) {
-    TRect desk = Screen->DesktopRect();
-    // Right edge first, then left: a hint wider than the desktop ends up aligned with the
-    // desktop's left edge. Example: desktop 0..1024, hint 1000..1100 moves by -76 to 924..1024.
-    if (r.right > desk.right) win::OffsetRect(&r, desk.right - r.right, 0);
-    if (r.left < desk.left) win::OffsetRect(&r, desk.left - r.left, 0);
-    // The same for the vertical edges, bottom first and then top.
-    if (r.bottom > desk.bottom) win::OffsetRect(&r, 0, desk.bottom - r.bottom);
-    if (r.top < desk.top) win::OffsetRect(&r, 0, desk.top - r.top);
-  }
+  if (Screen != nullptr) PushInside(r, Screen->DesktopRect(), BiDiMode());
   SetBoundsRect(r);
   // SWP_NOACTIVATE shows the window without taking the focus from the window the user is working
   // in.
@@ -87,18 +136,18 @@
   // DT_CALCRECT makes DrawTextW measure only: r's height grows to hold every line wrapped at
   // MaxWidth.
   win::DrawTextW(c->Handle(), text.c_str(), -1, &r,
-                 win::DT_CALCRECT | win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+                 win::DT_CALCRECT | LayoutFlags(BiDiMode()));
+  // The alignment is left to Paint: it does not change the size, and r has to stay at (0, 0).
   // Margins around the text. Example: text measuring 100 x 13 gives 106 x 15, and ActivateHint
   // then makes it 106 x 19.
-  r.right += 6;
-  r.bottom += 2;
+  r.right += kHintMarginWidth;
+  r.bottom += kHintMarginHeight;
   return r;
 }
 
 void THintWindow::Paint() {
-  TRect r = ClientRect();
-  r.left += 2;
-  r.top += 2;
+  const TBiDiMode mode = BiDiMode();
+  TRect r = TextArea(ClientRect(), mode);
   TCanvas* c = FCanvas.get();
   c->Font()->Assign(FFont.get());
   c->Font()->SetColor(Screen != nullptr ? Screen->HintFont()->Color() : clInfoText);
@@ -109,7 +158,9 @@
   c->RequiredState({csHandleValid, csFontValid, csBrushValid});
   win::SetTextColor(c->Handle(), win::COLORREF(ColorToRGB(c->Font()->Color())));
   win::SetBkMode(c->Handle(), win::TRANSPARENT);
-  win::DrawTextW(c->Handle(), text.c_str(), -1, &r, win::DT_LEFT | win::DT_NOPREFIX | win::DT_WORDBREAK);
+  win::UINT flags = LayoutFlags(mode);
+  if (StartsAtRight(mode)) flags |= TextFormatToFlags({tfRight});
+  win::DrawTextW(c->Handle(), text.c_str(), -1, &r, flags);
 }
 
 void THintWindow::ReleaseHandle() {
